A key press handler can change the key it is given, and the widget then receives the new character. This works for printable characters, but not when a handler changes a key into Enter (13), Escape (27) or Backspace (8). The widget gets an event with no key code, so nothing useful happens. Handlers should be able to turn a typed key into any of these three, for example "+" into Enter. The widget should then react as if that key had been pressed without modifiers. Auto-repeat should carry over, and a new Enter should commit the pending edit first.

OnKeyPress passes the character by reference, and the hook already treats a changed value as a request to give the widget another key. Handlers see Enter as 13, Escape as 27 and Backspace as 8, so it is natural for a handler to write one of those values back. That direction does not work today. The hook builds the replacement as a QKeyEvent whose key code is always 0 and puts the new character only into the event's text.

For printable characters that is enough, because an editor inserts the text and hardly looks at the code. The three control characters are different. Qt's line edit recognises Backspace and Return by `key()`, and a dialog recognises Return and Escape the same way. With a code of 0 and an unprintable text, the event matches none of those checks and there is nothing to insert. The original key is already gone at that point, since the filter returns true, so the user's key press simply vanishes.

Take a handler on a line edit that turns "+" into Backspace, on a keyboard where "+" needs Shift. Under the present lines the widget receives code 0, the Shift modifier and the text "\b", and it does nothing. Under the new lines it receives `Qt::Key_Backspace`, no modifiers and the same text, and it deletes the character before the cursor. If the handler turns "a" into "b" instead, the event has code 0, the typed modifiers and the text "b" both before and after the change.

The smallest fix would be to fill in the key code and leave everything else alone, but the modifiers would then cause trouble. The modifiers of the typed event belong to the character the user typed: Shift for "+" on many layouts, or the keypad flag for the "+" of the number pad. QDialog accepts Return for its default button only when no modifier is set, apart from a special case for the keypad's Enter key. A Return that still carried Shift would therefore work in some places and fail in others. A handler that writes 13 asks for plain Enter, so the control keys go out with `Qt::NoModifier`.

Auto-repeat needs the opposite treatment. The present replacement does not pass it on, which hardly matters for text. Qt's buttons, however, ignore repeated presses of their activation keys, and they can do so only if the event says that it is a repeat. Holding down a key that a handler turns into Enter should look like holding down Enter, so the control keys take `isAutoRepeat()` from the typed event. I leave the printable branch exactly as it is, because it works and nobody needs it to differ.

Enter has one more duty in this hook: it commits the pending edit before the key goes any further. The existing test looks only at the original character, so an Enter that a handler produces would reach the widget with the edit still pending. A default button triggered by it could then read an old value. I therefore call `CommitEdit` when the new key is Enter, before sending it. This cannot commit twice for one real Enter, because a key that equals the original has already returned by then.

`CommitEdit` is another point where the widget or the hook may be destroyed, since committing can probably run change handlers. After it I check `alive` and `self` again, before `FResending` is written. In that case the filter returns true rather than false: the handler has replaced the typed key, so the old key must not be delivered, least of all to a widget that is going away. The existing check after sending still covers destruction while the new key is handled.

I considered calling the action directly, for example finding the form's default button when the new key is Enter. That would copy decisions that the widgets and the form already make for a real key. Sending a correct key event keeps those decisions in one place. It also lets Qt pass the event on to the parent widgets when the focused widget ignores it, and that is probably how Enter and Escape reach the form.

The numbers 13, 27 and 8 would now occur in both directions of the mapping, so I give them names and use those in `KeyChar`, in the commit test and in the new mapping. I map Enter to `Qt::Key_Return` rather than `Qt::Key_Enter`, because the latter is the keypad key. The values that handlers see do not change, so callers that compare with 13 keep working.

A test should install a handler that replaces "+" and send "+" with Shift to an edit. With 8 it should expect the last character to be deleted, and with 13 it should expect `CommitEdit` to run once before the widget sees `Qt::Key_Return` without modifiers. It should also check that `OnKeyPress` fires once per typed key, that replacing "a" with "b" still inserts "b", and that destroying the control inside `CommitEdit` is safe.

@@ -1,8 +1,9 @@
 /*
  * Ties each TControl to one Qt widget. The constructor stores a back pointer on the widget as a
  * property and installs a TControlHook as its event filter. The hook turns key presses into
- * OnKeyPress characters, commits pending edits on Enter, and on a real loss of focus calls
- * CommitEdit and then OnExit. Visibility and enabled state are kept as the control's own flags and
+ * OnKeyPress characters, sends the widget the key that a handler puts in place of the typed one,
+ * commits pending edits on Enter, and on a real loss of focus calls CommitEdit and then OnExit.
+ * Visibility and enabled state are kept as the control's own flags and
  * combined with holds set by the layout. TDispatchScope counts nested event dispatches, so that
  * destructors running inside a handler defer deleting widgets.
  */
@@ -28,6 +29,12 @@
 // going back to 0.
 int gDispatchDepth = 0;
 detail::TDispatchObserver gDispatchObserver = nullptr;
+
+// The control characters of OnKeyPress: a handler is given them for these keys, and may set them
+// to ask for these keys.
+constexpr char kEnterChar = 13;
+constexpr char kEscapeChar = 27;
+constexpr char kBackspaceChar = 8;
 
 // The character a key press stands for, as the key press handlers see it;
 // 0 for keys they are not told about.
@@ -36,11 +43,11 @@
   switch (e.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return 13;
+      return kEnterChar;
     case Qt::Key_Escape:
-      return 27;
+      return kEscapeChar;
     case Qt::Key_Backspace:
-      return 8;
+      return kBackspaceChar;
     default:
       break;
   }
@@ -50,6 +57,36 @@
   if (text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() < 127)
     return static_cast<char>(text[0].unicode());
   return 0;
+}
+
+// The Qt key code of a control character set by a handler;
+// 0 for characters that the widget takes from the event's text.
+int ControlKey(char key) {
+  switch (key) {
+    case kEnterChar:
+      return Qt::Key_Return;
+    case kEscapeChar:
+      return Qt::Key_Escape;
+    case kBackspaceChar:
+      return Qt::Key_Backspace;
+    default:
+      return 0;
+  }
+}
+
+// Sends the widget the key that a handler put in place of the typed one.
+void SendReplacement(QObject* target, const QKeyEvent& typed, char key) {
+  const QString text = QString(QChar(key));
+  const int code = ControlKey(key);
+  if (code == 0) {
+    QKeyEvent printable(QEvent::KeyPress, 0, typed.modifiers(), text);
+    QCoreApplication::sendEvent(target, &printable);
+    return;
+  }
+  // Widgets know these keys by their code. The modifiers belong to the typed character (Shift for
+  // a "+", say) and would turn plain Enter into Shift+Enter, so they are left out.
+  QKeyEvent control(QEvent::KeyPress, code, Qt::NoModifier, text, typed.isAutoRepeat());
+  QCoreApplication::sendEvent(target, &control);
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
     if (original == 0) return false;
     TControl* owner = FOwner;
     // Enter commits the pending edit before the handler sees the key.
-    if (original == 13) owner->CommitEdit();
+    if (original == kEnterChar) owner->CommitEdit();
     if (!owner->OnKeyPress) return false;
     char key = original;
     // These show whether the handler destroyed the widget or the hook, and in that case nothing
@@ -86,10 +123,15 @@
     // A handler that sets the key to 0 swallows it, and returning true keeps it from the widget.
     if (key == 0) return true;  // swallowed
     if (key == original || !alive || !self) return false;
-    // The handler replaced the key: the widget gets the new one instead.
-    QKeyEvent replaced(QEvent::KeyPress, 0, event->modifiers(), QString(QChar(key)));
+    // The handler replaced the key: the widget gets the new one instead. A new Enter commits the
+    // pending edit first, as a pressed one does.
+    if (key == kEnterChar) {
+      owner->CommitEdit();
+      // The commit may destroy the widget or the hook; the typed key is dropped all the same.
+      if (!alive || !self) return true;
+    }
     FResending = true;
-    QCoreApplication::sendEvent(watched, &replaced);
+    SendReplacement(watched, *event, key);
     // Handling the resent event may itself destroy the hook.
     if (self) FResending = false;
     return true;
